The save tests can pass while Save breaks its promises. The only file mode they try on a replaced picture is 0600, which a private temporary file may have anyway. After a refused save they compare only the old file's size, so different contents of the same length go unnoticed. Failed saves through a symbolic link and saves under a new name are not tested. Please cover wider modes, both directly and through a link, exact old contents after failed saves, failed saves through a link, and new names, where a failed save must leave nothing behind.

These tests exist to pin down what Save promises about the file that is already there: its mode, the link pointing at it and its protection, with no temporary file left over. Going through the assertions, I find places where a broken Save would still satisfy them. I want to close those places without touching Save, because nothing suggests that its behaviour is wrong.

The first weak spot is the mode. After the save through the link, the test expects ModeOf(photo) to be 0600. The declaration of Save says that it writes a temporary file beside the target and renames it over the target. A temporary file created privately, as mkstemp does, has mode 0600 from the start. A Save that forgot to carry the old mode over could therefore still produce 0600, and the check would pass by coincidence.

A wider mode removes that coincidence. Take a photo with mode 0640 and a Save that leaves a private temporary file's mode alone. The present expectation never meets that situation, whereas the new check compares 0600 with 0640 and fails. I also want 0640 because a file created normally under the common umask 022 gets 0644, so 0640 differs from both accidental results. I include 0644 as well, since it is the usual mode of an ordinary photo and still differs from 0600.

Each of the two modes should be tried on both routes, directly and through the link. A small table of path, mode and red value does that, in the same style as the Case table that the failure test already uses. The chmod always goes to the photo itself, because its mode is the one that matters on either route. Each row uses a different red value, from 210 to 240, so a save that reports success but changes nothing is caught by RedOf. Every row also checks that the link is still a link.

I considered simply replacing 0600 with 0640 in the existing expectation. That would be shorter, but it would give up the private mode, which is the case where widening the permissions would do the most harm. The existing expectation therefore stays, and the wider modes follow it. The entry count at the end of that test stays at 2, and because it now runs after the new saves, it also shows that none of them left a temporary file.

The second weak spot is in the failure test, where every refused save in the table is followed by a check that the file is 8 bytes long. The fixture text "original" has 8 characters, so the size is right, but it says nothing about which bytes are there. If a faulty save left eight zero characters in plain.bmp, the size would still be 8 and the present check would pass. Comparing the text gives "00000000" against "original" and fails. The text comparison also implies the length, so it can take the place of the size check without loosening anything.

For that I need a helper that returns a file's contents. TextOf uses std::fopen and std::fgetc, so it needs no header beyond cstdio, filesystem and string. If the file cannot be opened, it returns an empty string. That is safe here, because an empty string never equals "original", so a file that has vanished shows up as a failure. The protected file has mode 0444 and therefore remains readable to its owner.

The third gap is a failed save through a link. The failure table has a protected file and a plain file, but no link. A careless implementation could remove the link before it finds out that the encoder refuses, or put an empty file in its place. I add a link to plain.bmp and run it with code 42, which has no encoder, and with RasterFormatWMF, whose encoder refuses. Reading through the link must still give "original", and symlink_status must still report a link. That status check is needed in addition to the text, because reading through the path alone cannot tell a link from a regular file with the same contents.

The extra link changes one number: the folder in that test now holds protected.bmp, plain.bmp and link.bmp, so the final entry count becomes 3. That count remains the check against leftover temporary files, including after the attempt to save over the folder itself.

The last gap is the new name. When no old file exists, there is nothing to preserve, but a failed save must not leave a partial picture or a temporary file either. This follows from the declared contract, since the rename happens only when the whole encode succeeded. Starting from an empty folder makes the check simple: after code 42 and after RasterFormatWMF the entry count must be 0, which covers the target name and any temporary name at once. Afterwards the same image is saved as BMP. The save must succeed, RedOf must return 70 and the count must be 1. Reusing the image also shows that a refused encode does not spoil the caller's picture, in line with the rule that an encoder works on a ghost of the caller's image.

I deliberately leave out an expectation about the mode of a newly created file. The comments promise to keep an old file's mode, but say nothing about the mode of a new one, and the result may depend on the umask. An assertion there would turn a guess into a requirement.

The comment at the top speaks only of saving over an existing picture, so it needs a sentence about new names to stay accurate. The traces in the new table print the mode through std::to_string, so 0640 appears as 416. EXPECT_EQ prints modes in decimal too, so a failure message stays consistent with its trace, and I prefer that to adding formatting code for octal output.

@@ -1,5 +1,6 @@
 // Saving over an existing picture: the replacement keeps what the old file was (its mode, the
-// link pointing at it, its protection) and never leaves a temporary file behind.
+// link pointing at it, its protection) and never leaves a temporary file behind. Saving under a
+// new name: a file appears there only when the save succeeds.
 #include "raster/Raster.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     return back.ReadPixelColour(2, 1).rgbRed;
 }
 
+// Empty for a file that cannot be read.
+std::string TextOf(const fs::path& path)
+{
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            text.push_back(char(c));
+        std::fclose(f);
+    }
+    return text;
+}
+
 mode_t ModeOf(const fs::path& path)
 {
     struct stat st {};
@@ -90,6 +103,25 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(RedOf(photo), 200);
     EXPECT_EQ(ModeOf(photo), 0600u);
+
+    // A private temporary file has mode 0600 by itself, so wider modes must survive as well.
+    struct Case { const fs::path* path; mode_t mode; uint8_t red; };
+    const Case cases[] = {
+        {&photo, 0640, 210},
+        {&link, 0640, 220},
+        {&photo, 0644, 230},
+        {&link, 0644, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path->string() + " " + std::to_string(c.mode));
+        ASSERT_EQ(::chmod(photo.c_str(), c.mode), 0);
+        CRaster next(3, 2, 24, 0);
+        Paint(next, c.red);
+        ASSERT_TRUE(next.Save(c.path->c_str(), RasterFormatBMP));
+        EXPECT_EQ(RedOf(photo), c.red);
+        EXPECT_EQ(ModeOf(photo), c.mode);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    }
     EXPECT_EQ(folder.Entries(), 2);
 }
 
@@ -101,23 +133,49 @@
     folder.Write(readOnly, "original");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     folder.Write(plain, "original");
+    fs::path link = folder.dir / "link.bmp";
+    fs::create_symlink(plain.filename(), link);
 
     struct Case { const fs::path* path; int code; };
     const Case cases[] = {
         {&readOnly, RasterFormatBMP}, // a protected photo is not renamed over
         {&plain, 42},                 // no encoder
         {&plain, RasterFormatWMF},    // the encoder refuses
+        {&link, 42},                  // the same two through a link
+        {&link, RasterFormatWMF},
     };
     CRaster image(3, 2, 24, 0);
     Paint(image, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path->string() + " " + std::to_string(c.code));
         EXPECT_FALSE(image.Save(c.path->c_str(), c.code));
-        EXPECT_EQ(fs::file_size(*c.path), 8u);
+        EXPECT_EQ(TextOf(*c.path), "original");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     }
     EXPECT_EQ(ModeOf(readOnly), 0444u);
     // A folder is no picture to replace.
     EXPECT_FALSE(image.Save(folder.dir.c_str(), RasterFormatBMP));
     EXPECT_TRUE(fs::is_directory(folder.dir));
-    EXPECT_EQ(folder.Entries(), 2);
+    EXPECT_EQ(folder.Entries(), 3);
 }
+
+TEST(RasterSave, ANewNameGetsAFileOnlyFromASuccessfulSave)
+{
+    SaveFolder folder;
+    fs::path fresh = folder.dir / "fresh.bmp";
+    CRaster image(3, 2, 24, 0);
+    Paint(image, 70);
+
+    // No encoder, then an encoder that refuses: no picture and no temporary file.
+    const int refused[] = {42, RasterFormatWMF};
+    for (int code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(image.Save(fresh.c_str(), code));
+        EXPECT_EQ(folder.Entries(), 0);
+    }
+
+    // The refusals did not harm the image: it still saves, and only the picture is there.
+    ASSERT_TRUE(image.Save(fresh.c_str(), RasterFormatBMP));
+    EXPECT_EQ(RedOf(fresh), 70);
+    EXPECT_EQ(folder.Entries(), 1);
+}
